Unloading a streamed sound blanks its whole ten-second ring buffer just before freeing it, and a finished music fade does this twice within one frame. Unloading should skip that wasted work, while playback still ends at once with its short fade-out.

Unload calls Stop(true) whenever buffer_ exists, and a few lines later buffer_.reset() frees the same buffer. An immediate Stop clears the ring after fading out what is heard. The mixer's Lock hands out a private copy of the locked bytes, and Unlock writes them back under the mutex that Mix also needs. The clear is therefore two full copies plus a memset, on memory that is about to disappear. UpdateFade makes it worse: when fadeTo_ is 0 it calls Stop(true) and then Unload, which stops again. The frame loop drives UpdateFade, so that cost falls inside a single frame.

For stereo at 44100 Hz, ten seconds of 16-bit samples are 1764000 bytes. Today, unloading such a stream copies that amount out, zeroes it and copies it back. The last step of a 1000 ms fade, with fadeElapsed_ reaching 1000, does so twice. With the new code neither case touches the samples, and the fade still ends in kNone with the music unloaded and its name forgotten.

I keep the clearing in Stop, because its declared behaviour includes it and a stopped stream stays loaded. Instead, Unload does its own stopping. It calls RetireTimer under lock_, and acquiring that lock waits for any refill in progress, since refills run with it held. DisposeRetired then runs with the lock released, because destroying a timer waits for a callback that may itself be blocked on lock_. The bumped generation should make such a callback return without refilling. I still call buffer_->Stop() before the reset, because the mixer fades the old signal out at that point and freeing the buffer alone may not do so.

With nothing loaded, RetireTimer only advances the generation, which is harmless, and the null check covers buffer_. In UpdateFade the separate Stop(true) becomes redundant, so Unload alone is enough there. A test should unload a playing stream and check that no timer or buffer remains and that IsPlaying is false. It should also finish a fade and check that the file name is empty.

@@ -68,10 +68,17 @@
 }
 
 void CStreamSound::Unload() {
-  // Stop takes lock_ itself, so it runs before the lock is held here.
-  if (buffer_) Stop(true);
+  // The stream is stopped here rather than by Stop(true), which would also clear the whole ring:
+  // a copy out and back under the mixer's mutex, wasted on a buffer that is freed below.
+  {
+    // Taking lock_ waits for a refill in progress; later callbacks see a stale generation.
+    std::lock_guard g(lock_);
+    RetireTimer();
+  }
   DisposeRetired();
   std::lock_guard g(lock_);
+  // Stopping the buffer fades out what is heard before the buffer goes away.
+  if (buffer_) buffer_->Stop();
   buffer_.reset();
   if (decoder_) decoder_->Clear();  // closes the member
   decoder_.reset();
@@ -363,7 +370,7 @@
   } else {
     fadeState_ = FadeState::kNone;
     if (fadeTo_ == 0) {
-      Stop(true);
+      // Unload stops the stream itself; Stop(true) would first clear a ring about to be freed.
       Unload();  // also forgets the name
     }
   }
